When the test that replays the same notes after a release fails, it reports only the largest difference between the two renders. That does not tell us where the renders part, by how many samples, or whether their lengths differ. Make a failure of each of its three comparisons identify the take and describe the difference, so that a fault can be traced. What passes today must still pass.

NotesPlayedAgainAfterAReleaseSoundTheSame compares a first render with three others: a second take after one release, a third take after two releases in a row, and a take from a fresh TovalinPlugin. Each comparison is EXPECT_EQ on maxDifference against 0.0, so a failure gives a single magnitude. In this test the position matters more than the magnitude. A difference that begins near a note's onset probably points at the strings, while one that begins elsewhere probably points at the filter behind them. When the sizes differ, maxDifference returns 1.0e9, which reads like an enormous sample error rather than a length mismatch.

I keep maxDifference and the three equality checks as the criteria, and I attach a description to each. Changing maxDifference to return more than a number would disturb the other test that compares its result with a tolerance. Comparing the vectors directly would not help either, because googletest shortens the printout of long containers, and the first differing sample would probably fall outside the printed part. The helper returns a testing::Message, which the assertions accept as streamed text and which needs no further header. It also prints a float with enough digits for two neighbouring values to look different, which matters in a test that asks for identical bits.

Suppose both renders hold 2000 samples and differ only at index 1500, where the first has 0.25 and the second has 0.5. Today the failure shows 0.25 against 0 and nothing else. With the description it also says that 1 of 2000 samples differ, the first at 1500 (block 2, offset 476), with 0.25 against 0.5. If the renders hold 2000 and 1488 samples, today's failure shows 1.0e9, whereas the new text says that the lengths differ and gives both counts.

The helper calls a sample different when the absolute difference is above zero, the same measure that the check's name implies, so a failing check and its text should agree. It handles unequal lengths before it indexes either vector, and it has an answer for identical renders, although a failing check should not reach that case. The block size defaults to 512, which has to match the default block of renderNotes; this test calls renderNotes without a block size, so the block and offset refer to the blocks that were played. The number of differing samples separates a lone deviation from one that persists to the end of the render.

The third take and the fresh take are rendered inside the assertion today, so their samples are gone by the time a message could describe them. I therefore store both in named vectors, with the renders in the same order as before. googletest evaluates the streamed operands only when an assertion fails, so a passing run does not scan the samples a second time. No separate test is needed for the helper: the three existing equalities still pin the behaviour, and the description only has to be right when one of them breaks.

@@ -40,6 +40,24 @@
         out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
     }
     return out;
+}
+
+/** For a failure's message: how many samples of two renders differ, and the first that
+    does, with its place in blocks of the given size (renderNotes' default) and both
+    values there. */
+testing::Message describeDifference (const std::vector<float>& a, const std::vector<float>& b, size_t block = 512)
+{
+    testing::Message text;
+    if (a.size() != b.size())
+        return text << "the lengths differ: " << a.size() << " against " << b.size() << " samples";
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::abs (a[i] - b[i]) > 0.0f && count++ == 0)
+            first = i;
+    if (count == 0)
+        return text << "no sample differs";
+    return text << count << " of " << a.size() << " samples differ, the first at " << first << " (block "
+                << first / block << ", offset " << first % block << "): " << a[first] << " against " << b[first];
 }
 
 double maxDifference (const std::vector<float>& a, const std::vector<float>& b)
@@ -559,11 +577,16 @@
     ASSERT_GT (peak (first), 1.0e-3);
     plugin.releaseResources();
     const auto second = renderNotes (plugin);
-    EXPECT_EQ (maxDifference (first, second), 0.0);
-    plugin.releaseResources();
-    plugin.releaseResources();
-    EXPECT_EQ (maxDifference (first, renderNotes (plugin)), 0.0);
+    EXPECT_EQ (maxDifference (first, second), 0.0)
+        << "second take, after one release: " << describeDifference (first, second);
+    plugin.releaseResources();
+    plugin.releaseResources();
+    const auto third = renderNotes (plugin);
+    EXPECT_EQ (maxDifference (first, third), 0.0)
+        << "third take, after two releases in a row: " << describeDifference (first, third);
 
     TovalinPlugin fresh;
-    EXPECT_EQ (maxDifference (first, renderNotes (fresh)), 0.0);
-}
+    const auto fromFresh = renderNotes (fresh);
+    EXPECT_EQ (maxDifference (first, fromFresh), 0.0)
+        << "a fresh instance's take: " << describeDifference (first, fromFresh);
+}
